Loading one module holds up every request for any other module. While a large back-end is being opened, a thread that asks for an unrelated module has to wait, even if that module was loaded long ago or is simply missing. Worse, a module whose object asks for a different module as it is constructed hangs the program. Requests for different modules should not wait on each other in the loader, and a module should be able to ask for another one while it loads. Each module must still be opened once per run, with a failure logged once and the same error texts.

The cause is the scope of one mutex. `instance` takes `lock()` on its first line and keeps it until it returns, and on a first request the call to `open` happens inside that scope. Opening a module means checking the folders, reading the plugin metadata, mapping the library with its dependencies and constructing the root object. All of that runs while the only mutex of the loader is held.

Two things follow. A thread that asks for a different module waits for work that has nothing to do with it, although its own answer may already be in the hash. And since `QMutex` is not recursive, a module whose constructor calls `instance` for another module blocks on a mutex that its own thread already holds. That second case is a permanent hang, not a delay.

The mutex protects two different things today: the table of modules, which needs it for a moment, and the rule that a module is opened once, which needs exclusion for the whole load, but for that module alone. I want to separate them. Each name gets an `Entry` that holds a `std::once_flag` and the `Loaded` result, and the mutex covers the lookup of that entry. `std::call_once` then runs `open` with the mutex released. Threads that ask for the same module wait on its flag, and threads that ask for another module use another flag.

Making the mutex recursive would be a smaller change, and it would cure the hang of a nested request. It would still make unrelated threads wait for a whole load, so it solves half of the problem. Releasing the mutex around `open` and inserting the result afterwards is not enough either, because two threads could then open the same module and log the same failure twice. The flag gives exactly one run and makes the others wait for its result.

The container has to change with this. `QHash` may move its elements when it grows, and its values have to be copyable or movable, which a `std::once_flag` is not. `std::map` constructs an element in place and never moves it, so a reference obtained under the mutex stays valid after release, even while another thread adds a module. The table holds one entry per module name, so the logarithmic lookup does not matter.

Once `open` runs outside the mutex, whatever it shares needs its own protection. The vector of kept loaders is one such thing, because two loads can now finish together and both call `push_back`. I replace the accessor with a function `keep` that takes the mutex and appends, so no unguarded reference to the vector is handed out. The vector is still allocated once and never destroyed, which keeps the loaders reachable for a leak check at exit.

The chosen folders are the other shared value. `setFolders` writes them under the mutex, while `folders` reads them with no lock, and it could not take one itself because `open` calls it with the mutex already held. With that outer lock gone, `folders` can and must lock for the read. I limit the lock to a small block around the check and the copy, so that working out the default folders from the program's path happens without it. The returned list is a copy made before the locker is destroyed.

`open` also calls `folders` twice, once for the search and once to word the failure. Under the outer lock both calls saw the same list. Without it, a `setFolders` in between could make the message name folders that were never searched. I therefore take the list once, in `searched`, and use it for both the loop and the text.

Take one thread that asks for `pdf` first, and a second thread that asks for `camera` while the first is still inside `open`, with `libferrolin-camera.so` in none of the folders. At present the second thread stops at `QMutexLocker` until the `pdf` module is completely constructed, and then learns that `libferrolin-camera.so` is in none of the searched folders. With separate entries it waits at most for a map lookup or a copy of the folder list, checks the folders itself and returns the same error text while `pdf` is still loading. If the constructor of the `pdf` object itself asks for `camera`, the present code never returns, whereas the new code gives the constructor that same error and finishes loading `pdf`.

The dynamic linker probably serialises part of the mapping when two libraries are really opened at the same moment, so I do not expect two large loads to run fully in parallel. The gain is certain for modules that are already settled or missing, and for nested requests. A module that asks for itself during its own construction still cannot be answered, exactly as today, because its result does not exist yet.

The rest of the contract holds. The warning sits inside the `call_once` body, so it is written once per module name, and later requests read the stored failure. The result is read after `call_once` returns, which guarantees that the write is visible to every caller, and nothing writes to it afterwards. If `open` throws, the flag stays unset and the next request tries again, which matches the present code, where nothing is inserted in that case. Callers go through `ModuleLoader::Module`, which asks `instance` once per object, and they need no change.

A test should pin down the nested request with a probe module whose constructor asks for a second one, and check that both arrive. Another should start several threads on the same name and check that they all get the same pointer. For a missing module, two requests should give equal error texts and one warning, and the text should name the folders set through `setFolders`. A timing test for unrelated modules would be fragile, so I would have a probe constructor wait until another thread has received its answer for a different module.

@@ -5,11 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonObject>
 #include <QMutex>
 #include <QPluginLoader>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace ModuleLoader {
@@ -21,21 +22,34 @@
     QString failure;
 };
 
+// What became of one module, settled by the first thread that asks for it. Threads that ask for
+// the same module meanwhile wait on `once`; those that ask for another one do not.
+struct Entry {
+    std::once_flag once;
+    Loaded loaded;
+};
+
+// Guards the table of modules, the kept loaders and the chosen folders, only while they are read
+// or changed. Never held while a module loads: its constructor may ask for another module.
 QMutex& lock() {
     static QMutex mutex;
     return mutex;
 }
 
-QHash<QString, Loaded>& modules() {
-    static QHash<QString, Loaded> loaded;
-    return loaded;
+// The entry of module `name`, made on the first ask. A std::map never moves its elements, so the
+// reference stays good without the lock while other modules are added.
+Entry& entryOf(const QString& name) {
+    static std::map<QString, Entry> entries;
+    QMutexLocker locked(&lock());
+    return entries[name];
 }
 
-// The loaders of the modules in use. Neither they nor this list are ever destroyed, and the list
-// stays reachable from here, so that a leak check at exit does not take them for lost.
-std::vector<QPluginLoader*>& keptLoaders() {
+// Keeps the loader of a module in use. Neither the loaders nor their list are ever destroyed, and
+// the list stays reachable from here, so that a leak check at exit does not take them for lost.
+void keep(QPluginLoader* loader) {
     static auto* const loaders = new std::vector<QPluginLoader*>;
-    return *loaders;
+    QMutexLocker locked(&lock());
+    loaders->push_back(loader);
 }
 
 std::optional<QStringList>& testFolders() {
@@ -45,8 +59,10 @@
 
 Loaded open(const QString& name, const QString& iid) {
     const QString file = QStringLiteral("libferrolin-%1.so").arg(name);
+    // Asked for once, so that the failure names the folders that were really searched.
+    const QStringList searched = folders();
     QStringList refused;
-    for (const QString& folder : folders()) {
+    for (const QString& folder : searched) {
         const QString path = folder + u'/' + file;
         if (!QFileInfo::exists(path))
             continue;
@@ -68,22 +84,25 @@
             // outlives the pools' threads.
             if (QCoreApplication* application = QCoreApplication::instance())
                 instance->moveToThread(application->thread());
-            keptLoaders().push_back(loader);
+            keep(loader);
             return {instance, {}};
         }
         refused << loader->errorString();
         delete loader;
     }
     if (refused.isEmpty())
-        return {nullptr, QStringLiteral("%1 is in none of %2").arg(file, folders().join(u", "))};
+        return {nullptr, QStringLiteral("%1 is in none of %2").arg(file, searched.join(u", "))};
     return {nullptr, refused.join(u"; ")};
 }
 
 } // namespace
 
 QStringList folders() {
-    if (const auto& chosen = testFolders())
-        return *chosen;
+    {
+        QMutexLocker locked(&lock());
+        if (const auto& chosen = testFolders())
+            return *chosen;
+    }
     // Before the application object exists, the program's folder is read from the kernel.
     const QString program = QCoreApplication::instance()
                                 ? QCoreApplication::applicationDirPath()
@@ -100,16 +119,18 @@
 }
 
 std::expected<QObject*, QString> instance(const QString& name, const char* iid) {
-    QMutexLocker locked(&lock());
-    auto it = modules().find(name);
-    if (it == modules().end()) {
-        it = modules().insert(name, open(name, QString::fromLatin1(iid)));
-        if (!it->instance)
-            qCWarning(lcPlatform) << "The module" << name << "cannot be loaded:" << it->failure;
-    }
-    if (!it->instance)
-        return std::unexpected(it->failure);
-    return it->instance;
+    Entry& entry = entryOf(name);
+    std::call_once(entry.once, [&] {
+        entry.loaded = open(name, QString::fromLatin1(iid));
+        if (!entry.loaded.instance)
+            qCWarning(lcPlatform) << "The module" << name
+                                  << "cannot be loaded:" << entry.loaded.failure;
+    });
+    // Settled for the rest of the run: from here on it is only read, which needs no lock.
+    const Loaded& loaded = entry.loaded;
+    if (!loaded.instance)
+        return std::unexpected(loaded.failure);
+    return loaded.instance;
 }
 
 } // namespace ModuleLoader
